The disk lexicon fuzz target never adds an entry with a valid action other than LX_ACT_IGNORE, so adding exclusions and automatic or conditional changes goes untested. Entries made from the input should use every LX_ACT_... code and still try invalid ones. After each successful addition, the open lexicon should hold the entry's action and, if not external, its other word. Saved inputs may now produce different actions.

The loop that builds entries from the input takes the action from data[at]: an odd byte becomes LX_ACT_IGNORE, and an even byte is passed to LX_Lexicon_AddWord as it is. The intent is probably to mix harmless entries with arbitrary ones. However, the six action codes in lxengine.h are 'i', 'e', 'a', 'A', 'c' and 'C', with the values 105, 101, 97, 65, 99 and 67, and all of them are odd. Every byte that names a real action is therefore turned into LX_ACT_IGNORE, and every byte that passes through unchanged is not a code at all. No input can make this loop add an exclusion or a change action.

Two examples show this. With data[at] equal to 97, which is 'a', the present expression gives LX_ACT_IGNORE, so the other word is stored beside an action that has no use for it. With 98, the action is 98, which is no LX_ACT_... code. I keep the even half as it is, because odd-looking actions are worth offering to LX_Lexicon_AddWord. For the odd half I use a table of the six codes, indexed by the byte divided by two, modulo six. Byte 1 then gives LX_ACT_IGNORE, byte 3 gives LX_ACT_EXCLUDE and byte 5 gives LX_ACT_AUTO_CHANGE, while 98 still gives 98.

The smaller repair would be to pass every byte through unchanged. That makes the codes reachable, but only 6 of the 256 byte values would name one, so most additions would carry a meaningless action. With the table, each code is selected by 21 or 22 byte values, and a single mutated byte is likely to move from one code to another. The cost is that a byte no longer reads as its own letter: 97 selects index 0, which is LX_ACT_IGNORE, and 101 selects LX_ACT_AUTO_CHANGE. Saved inputs therefore stay usable but may exercise different actions.

Once the actions vary, the same word can be added twice with different codes in one run, and the map added keeps only the last of them. Checks made later from that map would say nothing about the first entry. I therefore look the word up in lex straight after each successful addition, with case respected, and compare the returned action. I compare the other word only when the lexicon is not external, because an external file is a plain word list with no place for one. The buffer starts as an empty string, so an entry without an other word compares equal to an empty piece.

The accepted return codes need no change. An external lexicon answers LX_ERR_UNSUPPORTED for anything but LX_ACT_IGNORE, and the existing check already allows that. Fewer entries from the input will succeed there, but the plain word "fuzz" is still added with LX_ACT_IGNORE every time. One point remains to be confirmed: the lookup has to return the other word as stored for the two codes that adapt its case. That is probably so, since the header describes the case as belonging to the replacement. Inputs with bytes 7 and 11 at the action position of a file with a header line would pin this down.

@@ -68,6 +68,19 @@
     return s;
 }
 
+// The action that a byte of data stands for. All the LX_ACT_... codes are odd
+// numbers, so an even byte taken as it is gives an action that is no code; an
+// odd byte picks one of the codes, each about as often as the others.
+int16_t action_of(uint8_t b) {
+    static constexpr int16_t kActions[] = {
+        LX_ACT_IGNORE,           LX_ACT_EXCLUDE,     LX_ACT_AUTO_CHANGE,
+        LX_ACT_AUTO_CHANGE_CASE, LX_ACT_COND_CHANGE, LX_ACT_COND_CHANGE_CASE,
+    };
+    constexpr size_t kCount = sizeof kActions / sizeof kActions[0];
+    if (b % 2 == 0) return b;
+    return kActions[b / 2 % kCount];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,10 +118,16 @@
     std::map<std::string, std::pair<int16_t, std::string>> added;
     for (size_t at = 0; at + 1 < size && at < 120; at += 40) {
         const std::string word = piece(data, size, at + 1), other = piece(data, size, at + 21);
-        const int16_t action = static_cast<int16_t>(data[at] % 2 ? LX_ACT_IGNORE : data[at]);
+        const int16_t action = action_of(data[at]);
         r = LX_Lexicon_AddWord(&lex, word.c_str(), action, other.c_str());
         check(r == 0 || r == LX_ERR_INVALID_WORD || r == LX_ERR_UNSUPPORTED);
-        if (r == 0) added[word] = {action, other};
+        if (r != 0) continue;
+        // Memory holds the entry at once, also where the word was there before
+        // with another action. An external lexicon keeps no other words.
+        char held[LX_MAX_WORD_SZ] = "";
+        check(LX_Lexicon_FindWord(&lex, word.c_str(), 1, held, sizeof held) == action);
+        if (!lex.dft.external) check(other == held);
+        added[word] = {action, other};
     }
     check(LX_Lexicon_AddWord(&lex, "fuzz", LX_ACT_IGNORE, nullptr) == 0);
     added["fuzz"] = {LX_ACT_IGNORE, ""};
